Several pixel checks in the Cairo renderer tests can pass although the drawing is wrong. The top-left pixel of the numbered test bitmap is black like the background, so a missing tile corner or centred corner goes unnoticed. Pixels are read while the paint is still open, a non-opaque target's alpha is ignored, and the check on recoloured bitmaps looks at the cache but not at what is drawn. Make these checks fail when the drawing is wrong, also cover tiling away from the surface's origin and in a second row, and keep the existing coverage.

These tests exist to prove what the renderer puts into the pixels, so a pixel check is worth something only if a wrong picture makes it fail. Several of the present checks do not meet that standard. The causes differ a little, but all of them lie in the tests, and the renderer itself needs no change.

The clearest case is the bitmap built by `Numbered`. Its comment says that every pixel tells where it is, with red as x and green as y, and the pixel value is `0xFF000000u | (x << 16) | (y << 8)`. For x = 0 and y = 0 that gives `0xFF000000`, which is opaque black. The fixture's surface is also painted black, so source pixel (0, 0) and untouched background are the same word.

Two checks rest on exactly that pixel. In the tile test, `Pixel(64, 0)` is expected to be `0xFF000000` because the second column starts again at x 0. In the centre test, `Pixel(5, 5)` is expected to be `0xFF000000` as source (0, 0). If the renderer leaves either pixel unpainted, the surface still holds `0xFF000000` there and both checks pass. Neighbouring checks such as `Pixel(99, 29)` would catch a column that is missing altogether, but a gap at the corner goes unseen.

I fix this at the source by giving the whole bitmap a full blue channel, so the constant part becomes `0xFF0000FFu`. Red and green still carry the position, and the background has no blue. Source (0, 0) is now `0xFF0000FF`, so an unpainted `Pixel(64, 0)` reads `0xFF000000` and fails. The other expected values change only in their last byte: `0xFF3F1D00` becomes `0xFF3F1DFF`, and `0xFF090900` becomes `0xFF0909FF`. The bitmap is fully opaque, so premultiplying alters none of these channels.

One alternative is to paint the background in another colour. That would change the expected background value in every test that reads a pixel, including those that only fill rectangles. Another is to number from 1 instead of 0, but then each expected value is off by one from the source coordinate it stands for. A constant blue channel keeps the numbers readable and leaves the fixture's black background alone.

The second weakness is when the pixels are read. The tile, centre and state stack tests call `BeginPaint`, draw, and then call `Pixel` with the paint still open. The contract of `LRenderer` only promises that drawn content is in the target's pixels when `EndPaint` returns. `Pixel` does call `cairo_surface_flush`, but on the fixture's own `surface`, while the renderer wraps the target's pixels in a Cairo surface of its own. Reading early therefore relies on something that is not promised, and it never checks the promise itself.

I add a small fixture helper, `Paint`, that begins a paint, runs a drawing function and ends the paint. The three tests draw through it and read afterwards. `Pixel` also expects `IsPainting()` to be false, so a later test that reads too early is told so. I prefer this to having `Pixel` end the paint by itself, because a reading helper that closes a paint would silently turn any drawing after it into drawing outside a paint. `<functional>` is already included, so no new header is needed.

The state stack test needs the most care, because its reads are interleaved with its drawing. Its red fill lands at (10, 5), and the white fill is clipped to x 12 to 14 and y 7 to 9. The two do not overlap, so both can be checked after the paint has ended with the same expected values. The checks on `GetClipRect`, `GetOrigin` and `GetStateDepth` stay inside the paint, where they have their meaning.

While I restructure that test, I also make two of its claims visible in pixels. After the surplus `PopState`, only the getters are checked today, which says nothing about whether the restored origin and clip reach the device. A one-pixel fill at (119, 59), the last pixel of the 120 by 60 target, shows that they do. If the clip or the translation were still in force, that pixel would stay black. In the second paint, a white pixel at (0, 0) and black at (7, 7) show that the unbalanced translation has not leaked into it.

The padded buffer test runs once for an opaque target and once for a non-opaque one, but it masks the alpha byte away in both runs. Its comment excuses only the opaque target. Suppose a red fill on the non-opaque target kept the old alpha of the `0x12345678` word and produced `0x12FF0000`. The present check masks that to `0xFF0000` and passes. With a mask that is `0xFFFFFFFF` for the non-opaque run, the word is compared with `0xFFFF0000` and the check fails. For the opaque run the mask remains `0x00FFFFFF`, so nothing is demanded there that the target's format leaves undefined.

The cache test says that a recoloured bitmap is drawn afresh, not from the stale copy. What it checks is that the cache contains `KeyOf(*bitmap, 8, 8, ResizeTile)`, and that key is built after `ApplyColorizer` from whatever generation the pixels have by then. If the generation had not changed, the old entry would satisfy the check. The colorizer is also a default one whose colour has zero alpha, used with a modulation of 0.0, so the picture probably does not change visibly. I keep the check, but reword its comment to say what it really shows.

The claim about drawing gets a test of its own. I make a 4 by 4 red bitmap whose `LBitmapData` the test also holds, tile it to 8 by 8, and confirm `0xFFFF0000` at (7, 7). Then I overwrite the pixels through `LockPixels`, which is documented to mark them as changed, and draw again at the same size. A renderer that reuses its cached copy leaves `0xFFFF0000` on the surface, whereas the expected value is `0xFFFFFFFF`. I write the pixels directly rather than with a strong colorizer, because then the expected colour does not depend on the blending arithmetic.

With a distinguishable corner pixel, it also becomes worthwhile to test tiling away from the origin. The present tile test starts at (0, 0) and has a single row, so a pattern anchored to the surface instead of the destination would pass it. A 10 by 10 bitmap tiled into a 25 by 15 destination at (30, 20) should show source (0, 0) at (30, 20) and again at (40, 30), where the second row and column meet. The last covered pixel, (54, 34), is source (4, 4), or `0xFF0404FF`. The pixels just outside each edge must stay black.

I leave stretching alone, because its pixel values depend on the filter and I have no basis for exact numbers. The remaining risk is that the sharper checks expose something in the renderer. They ask only for what the paint target format and the renderer contract already state, so a failure would point at a real defect and not at a changed expectation.

@@ -31,16 +31,25 @@
         renderer->EndPaint(PaintTargetOf(surface));
         cairo_surface_destroy(surface);
     }
+    // One whole paint of the surface, from BeginPaint to EndPaint.
+    void Paint(const std::function<void()>& draw) {
+        renderer->BeginPaint(PaintTargetOf(surface));
+        draw();
+        renderer->EndPaint(PaintTargetOf(surface));
+    }
+    // To be read between paints: a renderer owes the target its pixels only when EndPaint returns.
     std::uint32_t Pixel(int x, int y) {
+        EXPECT_FALSE(renderer->IsPainting()) << "pixel read before the paint ended";
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
     }
-    // A bitmap whose every pixel tells where it is: red = x, green = y.
+    // A bitmap whose every pixel tells where it is: red = x, green = y. Blue is full everywhere, so
+    // that no pixel, (0, 0) included, can be taken for the black background.
     static RCPtr<LBitmap> Numbered(int width, int height) {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | (x << 16) | (y << 8));
+            for (int x = 0; x < width; ++x) pixels.push_back(0xFF0000FFu | (x << 16) | (y << 8));
         return MakeRC<LBitmap>(MakeRC<LBitmapData>(width, height, pixels));
     }
 
@@ -71,6 +80,8 @@
 TEST_F(CairoRendererTest, PaintsIntoAPlainPixelBufferWithPaddedRows) {
     for (const bool opaque : {false, true}) {
         SCOPED_TRACE(opaque);
+        // Only an opaque target's alpha byte is left out of the comparison.
+        const std::uint32_t mask = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
         constexpr int kWidth = 5, kHeight = 3, kStride = 8 * 4;
         std::vector<std::uint32_t> pixels(kStride / 4 * kHeight, 0x12345678u);
         const Platform::PaintTarget target{reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kStride,
@@ -83,7 +94,7 @@
             for (int x = 0; x < kStride / 4; ++x) {
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y) * (kStride / 4) + x];
                 if (x < kWidth)
-                    EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u) << x << "," << y;
+                    EXPECT_EQ(p & mask, 0xFFFF0000u & mask) << x << "," << y;
                 else
                     EXPECT_EQ(p, 0x12345678u) << "padding touched at " << x << "," << y;
             }
@@ -91,21 +102,35 @@
 }
 
 TEST_F(CairoRendererTest, TileCoversTheDestinationWithClippedTiles) {
-    renderer->BeginPaint(PaintTargetOf(surface));
-    renderer->DrawBitmap(Numbered(64, 64), {0, 0, 100, 30}, ResizeTile);
-    EXPECT_EQ(Pixel(63, 29), 0xFF3F1D00u);
-    EXPECT_EQ(Pixel(64, 0), 0xFF000000u);   // second column starts again at x 0
-    EXPECT_EQ(Pixel(99, 29), 0xFF231D00u);  // ... and is cut at 36 pixels
-    // Nothing beyond the destination: black background, not tile pixels (which carry red or green).
+    Paint([&] { renderer->DrawBitmap(Numbered(64, 64), {0, 0, 100, 30}, ResizeTile); });
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);    // source (0, 0)
+    EXPECT_EQ(Pixel(63, 29), 0xFF3F1DFFu);
+    EXPECT_EQ(Pixel(64, 0), 0xFF0000FFu);   // second column starts again at x 0
+    EXPECT_EQ(Pixel(99, 29), 0xFF231DFFu);  // ... and is cut at 36 pixels
+    // Nothing beyond the destination: black background, not tile pixels (which all carry blue).
     EXPECT_EQ(Pixel(100, 5), 0xFF000000u);
     EXPECT_EQ(Pixel(20, 30), 0xFF000000u);  // one row, cut at 30 pixels
 }
 
+TEST_F(CairoRendererTest, TileStartsAtTheDestinationCornerAndRepeatsInRows) {
+    Paint([&] { renderer->DrawBitmap(Numbered(10, 10), {30, 20, 25, 15}, ResizeTile); });
+    EXPECT_EQ(Pixel(30, 20), 0xFF0000FFu);  // source (0, 0), wherever the destination lies
+    EXPECT_EQ(Pixel(39, 29), 0xFF0909FFu);  // the first tile's last pixel
+    EXPECT_EQ(Pixel(30, 30), 0xFF0000FFu);  // second row
+    EXPECT_EQ(Pixel(40, 30), 0xFF0000FFu);  // second row and column
+    EXPECT_EQ(Pixel(54, 34), 0xFF0404FFu);  // the last tile, cut at 5 x 5 pixels
+    // Background on all four sides.
+    EXPECT_EQ(Pixel(29, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(30, 19), 0xFF000000u);
+    EXPECT_EQ(Pixel(55, 34), 0xFF000000u);
+    EXPECT_EQ(Pixel(54, 35), 0xFF000000u);
+}
+
 TEST_F(CairoRendererTest, CenterPlacesTheSource) {
-    renderer->BeginPaint(PaintTargetOf(surface));
-    renderer->DrawBitmap(Numbered(10, 10), {0, 0, 21, 21}, ResizeCenter);
-    EXPECT_EQ(Pixel(5, 5), 0xFF000000u);    // source (0, 0)
-    EXPECT_EQ(Pixel(14, 14), 0xFF090900u);  // source (9, 9)
+    Paint([&] { renderer->DrawBitmap(Numbered(10, 10), {0, 0, 21, 21}, ResizeCenter); });
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000u);    // background
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);    // source (0, 0)
+    EXPECT_EQ(Pixel(14, 14), 0xFF0909FFu);  // source (9, 9)
     EXPECT_EQ(Pixel(15, 15), 0xFF000000u);  // background
 }
 
@@ -136,10 +161,29 @@
     EXPECT_TRUE(cache.Contains(KeyOf(*bitmap, 46, 1, ResizeCenter)));  // 255 newest centre sizes
     EXPECT_FALSE(cache.Contains(KeyOf(*bitmap, 45, 1, ResizeCenter)));
 
-    // A recoloured bitmap is drawn afresh, not from the stale copy.
+    // A recoloured bitmap has an entry for its present pixels once it is drawn; what then stands on
+    // the target is checked in ChangedPixelsAreDrawnInsteadOfTheCachedCopy.
     LBitmap::ApplyColorizer(bitmap, MakeRC<LColorizer>(), 0.0);
     renderer->DrawBitmap(bitmap, {0, 0, 8, 8}, ResizeTile);
     EXPECT_TRUE(cache.Contains(KeyOf(*bitmap, 8, 8, ResizeTile)));
+}
+
+TEST_F(CairoRendererTest, ChangedPixelsAreDrawnInsteadOfTheCachedCopy) {
+    const auto data = MakeRC<LBitmapData>(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+    const auto bitmap = MakeRC<LBitmap>(data);
+    const auto draw = [&] { renderer->DrawBitmap(bitmap, {0, 0, 8, 8}, ResizeTile); };
+    Paint(draw);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(7, 7), 0xFFFF0000u);
+
+    // Same bitmap, same size, other pixels: the red copy in the cache must not be used again.
+    const std::uint64_t before = data->GetGeneration();
+    data->LockPixels().assign(16, 0xFFFFFFFFu);
+    EXPECT_NE(data->GetGeneration(), before);
+    Paint(draw);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(renderer->GetBitmapCache().Contains(KeyOf(*bitmap, 8, 8, ResizeTile)));
 }
 
 TEST_F(CairoRendererTest, PurgeDropsEntriesUnusedSinceTheLastPurge) {
@@ -168,26 +212,33 @@
     renderer->PushTranslation({3, 3});
     EXPECT_EQ(renderer->GetStateDepth(), 0u);
 
-    renderer->BeginPaint(PaintTargetOf(surface));
     const LRect fullClip{0, 0, 120, 60};
-    renderer->PushTranslation({10, 5});
-    EXPECT_EQ(renderer->GetClipRect(), (LRect{-10, -5, 120, 60}));  // same place on the target
-    renderer->FillRect({0, 0, 1, 1}, kRed);
+    Paint([&] {
+        renderer->PushTranslation({10, 5});
+        EXPECT_EQ(renderer->GetClipRect(), (LRect{-10, -5, 120, 60}));  // same place on the target
+        renderer->FillRect({0, 0, 1, 1}, kRed);
+        renderer->PushClip({2, 2, 3, 3});
+        renderer->FillRect({0, 0, 50, 50}, kWhite);
+        for (int i = 0; i < 3; ++i) renderer->PopState();  // one too many: ignored
+        EXPECT_EQ(renderer->GetStateDepth(), 0u);
+        EXPECT_EQ(renderer->GetOrigin(), (LPoint{0, 0}));
+        EXPECT_EQ(renderer->GetClipRect(), fullClip);
+        renderer->FillRect({119, 59, 1, 1}, kRed);  // the target's last pixel
+        renderer->PushTranslation({7, 7});          // never popped
+    });
     EXPECT_EQ(Pixel(10, 5), 0xFFFF0000u);
-    renderer->PushClip({2, 2, 3, 3});
-    renderer->FillRect({0, 0, 50, 50}, kWhite);
     EXPECT_EQ(std::vector<std::uint32_t>({Pixel(12, 7), Pixel(14, 9), Pixel(15, 9), Pixel(11, 7)}),
               std::vector<std::uint32_t>({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
-    for (int i = 0; i < 3; ++i) renderer->PopState();  // one too many: ignored
-    EXPECT_EQ(renderer->GetStateDepth(), 0u);
-    EXPECT_EQ(renderer->GetOrigin(), (LPoint{0, 0}));
-    EXPECT_EQ(renderer->GetClipRect(), fullClip);
+    EXPECT_EQ(Pixel(119, 59), 0xFFFF0000u);  // the popped origin and clip hold for drawing too
+
     // A paint that ends unbalanced leaves the next one clean.
-    renderer->PushTranslation({7, 7});
-    renderer->EndPaint(PaintTargetOf(surface));
-    renderer->BeginPaint(PaintTargetOf(surface));
-    EXPECT_EQ(renderer->GetStateDepth(), 0u);
-    EXPECT_EQ(renderer->GetClipRect(), fullClip);
+    Paint([&] {
+        EXPECT_EQ(renderer->GetStateDepth(), 0u);
+        EXPECT_EQ(renderer->GetClipRect(), fullClip);
+        renderer->FillRect({0, 0, 1, 1}, kWhite);
+    });
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
 }
 
 // ---- text ----
